The picture-opening benchmark only ever measures one photo, a 6000 x 4000 baseline JPEG, so it cannot show how the viewer compares with `display` on a larger, smaller or progressive file. Let the command line choose the picture: `viewpage_open_bench [runs] [WIDTHxHEIGHT] [progressive]`, with each part optional. Accept only sizes for which the magenta check at the screen's centre stays dependable. Refuse any other argument with a usage message before any work starts. A run without these options must measure and print what it does today. The stated goal belongs to the default picture, so print it only there.

The benchmark writes its own test picture, and `WritePicture` fixes that picture at 6000 by 4000 through two local constants. The `cjpeg` call always uses the same arguments, and the line that reports the file repeats the dimensions as literal text. The ratio at the end therefore describes exactly one photo. The time to open a JPEG depends on its size and on how it is encoded, so one point says little about how the two programs compare elsewhere.

The argument handling adds an awkwardness of its own. `main` looks only at `argv[1]` and passes it to `std::atoi`. If someone types `3000x2000` as the first argument, `atoi` stops at the `x` and returns 3000, so the program sets out on 3000 runs of the unchanged 6000 by 4000 picture. If they type `3 12000x8000`, the second argument is silently ignored and the result is three runs of the default picture. Once a size can be given, both forms have to mean what they say.

I want a small `Photo` struct that holds the width, the height and whether the file is progressive, with today's picture as its default values. `WritePicture` takes its dimensions from it, the encoder step reads the progressive flag, and the report prints what was really used. The alternative is to pass an existing JPEG by path, but that does not fit this program. The viewer's timing ends when the middle of the screen turns magenta, and an arbitrary photo has no such marker. Generating the picture keeps the marker under our control.

A free choice of size would break that marker, so the accepted sizes need limits. The private display is 1920 by 1080. A picture smaller than that might be shown at its own size, and then the check would depend on a small patch of magenta. I require at least 1920 by 1080, so the picture is at least as large as the screen and the viewer has to fit it to its view.

Shape matters as well. A 16000 by 1080 strip fitted to 1920 pixels of width is about 130 pixels high, and its magenta half is only about 65. The toolbar or title area of the viewer probably shifts the picture a little, so a band that thin could miss the sampled pixel, and `WaitForPixel` would then give up after its 30 seconds. With the longer side limited to four times the shorter, a landscape picture fitted to the full width is still 480 pixels high with about 240 of magenta, which leaves ample margin.

The upper limit of 16000 per side is there for the other half of the comparison. ImageMagick installations commonly carry a policy that limits width and height to 16 kilopixels, and beyond it `display` would refuse the file and never map its window. An installation with a stricter policy can still fail for a size inside my limits, but that shows up as a failed wait and not as a wrong number.

For parsing, the first argument counts as the number of runs when it holds nothing but digits, and it still goes through `atoi` and `std::max` as before. Everything else goes to a helper that knows the word `progressive` and the size form. The size is read with `sscanf` and a field width of five digits, which rules out integer overflow, and `%n` confirms that the whole argument was consumed. For `160000x4000`, the first number stops at 16000, the next character is `0` instead of `x`, and the argument is refused. For `800x600`, both numbers parse, but the width is below 1920, so it is refused too.

With the new handling, `3000x2000` alone gives five runs of a 3000 by 2000 picture. `3 12000x8000` gives three runs of a 96-megapixel one, whose magenta columns run from 3001 to 8999, and the file line ends in `12000 x 8000`. Adding `progressive` passes `-progressive` to `cjpeg` and appends that word to the file line. If two sizes are given, the later one wins.

A refused argument prints the usage and returns 1 before the temporary directory is created, so nothing is left behind. This is stricter than today for nonsense input: `abc` or `-3` as the first argument currently ends up as a single run, and it will now get the usage message. A plain number keeps its meaning, and `0` still becomes one run. I prefer the refusal, because a mistyped size should not quietly produce figures for a different picture.

The last line of the output states a goal of at most 1.0. The header describes the benchmark as opening a 24-megapixel JPEG, so I read that goal as belonging to this picture. Printing it beside a 96-megapixel or progressive result would suggest a target that nobody has set. I print it only when the photo equals the default, which includes an explicit `6000x4000`. With no options, the file line and the ratio line keep their present format.

To pin this down, I would check that no arguments and `5` give the same report format as now, goal included, and that `1920x1080`, `7680x1920` and `1920x7680` are accepted while `7681x1920` is refused. A real run with `progressive` also deserves a look. The viewer probably paints once the decoding is complete, but if it paints coarse scans first, the flat magenta area could match early, and the figure would then mean the first coarse picture instead of the full one.

@@ -6,7 +6,12 @@
 // picture at once, reduced to its view. Each start gets a fresh
 // ZENTRIX_ROOT. Prints the medians and their ratio (viewer / display).
 //
-//   viewpage_open_bench [runs]   (5 by default)
+//   viewpage_open_bench [runs] [WIDTHxHEIGHT] [progressive]
+//
+// 5 runs by default. The 24-megapixel picture, 6000x4000 and baseline, is the
+// default and the one the goal is set for. WIDTHxHEIGHT takes another size,
+// from 1920x1080 up to 16000 a side, the longer side at most 4 times the
+// shorter; `progressive` writes the picture as a progressive JPEG.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,11 +33,25 @@
 namespace fs = std::filesystem;
 using zx::bench::Clock;
 
-// A photo-like 6000 x 4000 picture whose middle half is magenta: the viewer
-// shows it fitted and centred, so the screen's centre turns magenta only
-// when the picture is painted.
-void WritePicture(const fs::path& ppm) {
-  const int width = 6000, height = 4000;
+// The picture to open: the 24-megapixel baseline JPEG unless the command line
+// asks for another.
+struct Photo {
+  int width = 6000, height = 4000;
+  bool progressive = false;
+  // Whether it is the picture the goal is set for.
+  bool Standard() const { return width == 6000 && height == 4000 && !progressive; }
+};
+
+// The sizes taken: no smaller than the screen, so that the viewer fits the
+// picture to its view; no side longer than ImageMagick's common policy reads;
+// and no strip so thin that its magenta could miss the screen's centre.
+constexpr int kMinWidth = 1920, kMinHeight = 1080, kMaxSide = 16000, kMaxAspect = 4;
+
+// A photo-like picture of the asked size whose middle half is magenta: the
+// viewer shows it fitted and centred, so the screen's centre turns magenta
+// only when the picture is painted.
+void WritePicture(const fs::path& ppm, const Photo& photo) {
+  const int width = photo.width, height = photo.height;
   std::ofstream out(ppm, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
   std::mt19937 random(5);
@@ -51,20 +70,54 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Takes "progressive" or a size such as "3000x2000" into the photo; false
+// when the option is neither, or the size is outside the limits above.
+bool ReadPhotoOption(const std::string& option, Photo& photo) {
+  if (option == "progressive") {
+    photo.progressive = true;
+    return true;
+  }
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(option.c_str(), "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  if (used != static_cast<int>(option.size())) return false;
+  if (width < kMinWidth || height < kMinHeight || std::max(width, height) > kMaxSide) return false;
+  if (std::max(width, height) > kMaxAspect * std::min(width, height)) return false;
+  photo.width = width;
+  photo.height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  Photo photo;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 1 && argument.find_first_not_of("0123456789") == std::string::npos) {
+      runs = std::max(1, std::atoi(argv[i]));
+    } else if (!ReadPhotoOption(argument, photo)) {
+      std::fprintf(stderr,
+                   "usage: viewpage_open_bench [runs] [WIDTHxHEIGHT] [progressive]\n"
+                   "sizes: from %dx%d, up to %d a side, the longer side at most %d times the shorter\n",
+                   kMinWidth, kMinHeight, kMaxSide, kMaxAspect);
+      return 1;
+    }
+  }
   const fs::path work = fs::temp_directory_path() / ("viewpage_open_bench." + std::to_string(::getpid()));
   fs::create_directories(work);
   const fs::path ppm = work / "photo.ppm", jpeg = work / "photo.jpg";
-  WritePicture(ppm);
-  if (!zx::bench::Measure({"cjpeg", "-quality", "90", "-outfile", jpeg.string(), ppm.string()}).ok) {
+  WritePicture(ppm, photo);
+  std::vector<std::string> encode = {"cjpeg", "-quality", "90"};
+  if (photo.progressive) encode.push_back("-progressive");
+  encode.insert(encode.end(), {"-outfile", jpeg.string(), ppm.string()});
+  if (!zx::bench::Measure(encode).ok) {
     std::fprintf(stderr, "cjpeg failed\n");
     return 1;
   }
   fs::remove(ppm);
-  std::printf("file: %.1f MB, 6000 x 4000\n", fs::file_size(jpeg) / 1e6);
+  std::printf("file: %.1f MB, %d x %d%s\n", fs::file_size(jpeg) / 1e6, photo.width, photo.height,
+              photo.progressive ? ", progressive" : "");
 
   zx::bench::Xvfb xvfb;
   xcb_screen_t* screen = nullptr;
@@ -107,6 +160,7 @@
   std::printf("runs %d (medians)\n", runs);
   std::printf("Vistelle, first painted full picture: %.1f ms\n", ours);
   std::printf("display, window mapped:               %.1f ms\n", theirs);
-  std::printf("ratio (viewer / display): %.2f (goal at most 1.0)\n", theirs > 0 ? ours / theirs : 0);
+  std::printf("ratio (viewer / display): %.2f%s\n", theirs > 0 ? ours / theirs : 0,
+              photo.Standard() ? " (goal at most 1.0)" : "");
   return 0;
 }
